The https tests of the device prove little about long messages. The answer before a "Connection: close" is a single byte, so an answer cut short by the close goes unnoticed. The body limit is checked from above only, at one byte over it. No completed transfer is longer than one TLS record. Please cover an answer of several records followed by a close, a request body exactly at the limit, and data written over TLS 1.2 or 1.3 and read back over either on another connection, both short and spanning several records. The device itself stays as it is.

The limits test runs a small table of requests over https. One row sends a good Read padded with spaces to one byte over `device::kMaxRequestBodyBytes` and expects 413. The other sends a one-byte Read with "Connection: close" and expects `<ppData>AA==</ppData>`. Both are worth keeping, but neither makes the device send an answer of any length over TLS, and neither shows that a large body is accepted.

Length matters here because TLS carries plain data in records of at most 16384 bytes. An answer below that size can leave the server in one write. A longer one needs several records, and the server has to send the rest before it shuts the connection down. Partial writes and an early close are classic places for a TLS server to lose data, and a one-byte answer never reaches them.

A Read of 1 byte shows the gap. The answer holds four base64 characters in a short envelope, so a device that sends one record and then closes still passes the present row. With a Read of 49153 bytes, the base64 text alone is 65540 characters, which needs at least five records. The same faulty device would then deliver only a part, and the search for the complete `ppData` element would fail.

I take 49153 because it is three full records plus one byte, so the size is not a multiple of the record size. It also stays below 65536, the default block size in `MemoryLayout`. The device started for this suite probably uses that default, since the options I know of name certificates and threads. A larger count might run past the end of the block and earn a fault instead of data.

For that row the expected text is the encoding of 49153 zero bytes between the `ppData` tags. The present row already relies on the same address giving zero, and `DeviceMemory` promises zeros where nothing was written. Comparing the entire element, and not just its start, is what makes a missing tail visible. The row's existing bound of 2 s also applies, so a connection that lingers after the long answer is caught too.

The body limit needs its other side. `kMaxRequestBodyBytes` works out to 1398104 characters for the largest Write plus an allowance of 65536, so 1463640 bytes. Today the test sends 1463641 bytes and expects 413. If the device compared with "at least" instead of "more than", that row would still pass, although a permitted body of 1463640 bytes would be refused. A body of exactly that size must get 200 and the same `AA==` answer.

Padding the same good Read with spaces remains the right way to reach the size. The existing comment already says that size is the only reason to refuse the padded body, so the row at the limit differs from the refused one by a single space. A maximal Write would not do as well, because it would bring in the block size and the transfer limit, and a failure could then have several causes.

There is one trap on the client side. libcurl may add "Expect: 100-continue" to a request body this large and wait up to a second for the interim response. Half of the 2 s bound could then go to a wait that has nothing to do with the device's speed. Passing "Expect:" with no value removes the header, in the same way that `CurlSession` documents for "Content-Type:". I do this for the accepted body only and leave the refused one as it is.

The third need is a payload that goes in over TLS and comes back intact. TLS 1.2 and TLS 1.3 protect records differently, so I want long transfers over both. I pair each version as writer with each version as reader. This costs little more than testing them separately, and it also shows that the stored bytes do not depend on the connection that brought them.

Each exchange gets a session of its own, which is gone before the next one starts. I could keep one session per version open across all sizes, but then several connections would be held against a device that may run with few threads, and I would have to check how it shares them. With a connection per exchange that question does not arise, and the Read cannot profit from any state of the connection that did the Write. A small static helper in the fixture does this, because it needs the shared certificates and device.

The payload has to be chosen with care. A run of one repeated character would hide a lost and a doubled record that cancel out, and zeros would look like memory that was never written. I use the values 1 to 251 in a cycle. Since 251 is a prime, the cycle does not line up with blocks whose size is a power of two, so swapped records change the result. No byte is zero, so even the one-byte payload, whose value is 1, differs from untouched memory.

The sizes are 1, 16384 and 49153 bytes. The 16384 bytes become 21848 base64 characters, so even the middle size is past one record on the wire. I do not aim for an exact record boundary, because the envelope and the HTTP head shift it and the test would claim a precision it lacks. Every transfer gets its own index group. Otherwise a Write that answers well but stores nothing could be hidden by equal bytes from an earlier round.

Comparing 49153 binary bytes with `EXPECT_EQ` would flood the output on a failure. I compare the decoded optional with the written string inside `EXPECT_TRUE`, and the message names the size, the two versions and the number of bytes that came back. `DecodeBase64` returns nullopt for text that is not canonical, and that is unequal to any string, so a damaged answer fails as well. The status checks are assertions, because a Read after a failed Write says nothing useful.

The version table already builds its values with `Exactly`, which pins both the lowest and the highest version. The new transfers need the same two values for TLS 1.2 and 1.3, so I give them names and use those in the table as well, with `Exactly` as a constexpr function. The rows for TLS 1.1 and 1.0 keep their direct calls, since nothing else uses them. The comment above the limits table and the one that opens the file have to describe the wider cases too.

@@ -1,10 +1,12 @@
-// quendal-device over loopback https: exchanges with a client that trusts the test CA, the
-// certificates a client refuses, the wrong protocol on either kind of port, the handshake's
-// deadline, old TLS versions, bad certificate files and a clean stop.
+// quendal-device over loopback https: exchanges with a client that trusts the test CA,
+// transfers longer than one TLS record, the certificates a client refuses, the wrong protocol
+// on either kind of port, the handshake's deadline, old TLS versions, bad certificate files
+// and a clean stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,24 @@
 }
 
 // A CURLOPT_SSLVERSION value: this version and no other.
-long Exactly(long version, long max) { return version | max; }
+constexpr long Exactly(long version, long max) { return version | max; }
+constexpr long kOnlyTls12 = Exactly(CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2);
+constexpr long kOnlyTls13 = Exactly(CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3);
+
+// The most plain bytes that one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = 16384;
+// A transfer that needs several records in either direction and still fits in one block of the
+// device's memory, 65536 bytes by default.
+constexpr std::size_t kSeveralRecordsBytes = 3 * kTlsRecordBytes + 1;
+
+// The values 1 to 251 over and over. 251 is a prime, so the cycle never lines up with the records
+// and a lost, doubled or swapped one changes the result. No byte is zero, so memory that was never
+// written does not pass for it.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
 
 std::string WithHost(const std::string& url, const std::string& host) {
   const auto start = url.find("://") + 3;
@@ -56,6 +75,15 @@
   static void TearDownTestSuite() {
     s_device.reset();
     s_certificates.reset();
+  }
+
+  // One POST to the shared device on a connection of its own, which speaks the given
+  // CURLOPT_SSLVERSION value and is closed when the answer is in.
+  static HttpResult PostOver(long version, const std::string& body) {
+    CurlSession session;
+    session.SetCaFile(s_certificates->CaFile());
+    session.SetSslVersion(version);
+    return session.Perform("POST", s_device->Url(), body);
   }
 
   static std::unique_ptr<TestCertificates> s_certificates;
@@ -95,9 +123,11 @@
 
 TEST_F(DeviceTlsTest, KeepsTheLimitsAndClosesCleanlyAfterALastAnswer) {
   const std::string request = ReadBody("n", "801", "1", "0", "1");
-  // The first body is a good Read padded with spaces to one byte over the limit, so its size is
-  // the only reason to refuse it. The second asks for a single byte, and AA== is one zero byte in
-  // base64.
+  const std::string longRead = ReadBody("n", "801", "1", "0", std::to_string(kSeveralRecordsBytes));
+  // The first two bodies are a good Read padded with spaces, to one byte over the limit and to the
+  // limit itself, so the size alone decides between them. AA== is one zero byte in base64. The last
+  // two ask for a close after the answer, which is a single byte in one and several TLS records in
+  // the other: a close that comes before the last record would cut that answer short.
   const struct {
     const char* name;
     std::string body;
@@ -110,7 +140,19 @@
        {},
        413,
        "request body over " + std::to_string(device::kMaxRequestBodyBytes) + " bytes"},
+      // Without "Expect:" libcurl may hold back so large a body for a second, waiting for a
+      // 100 Continue, and that wait would count against the bound below.
+      {"body at the limit",
+       request + std::string(device::kMaxRequestBodyBytes - request.size(), ' '),
+       {"Expect:"},
+       200,
+       "<ppData>AA==</ppData>"},
       {"Connection: close", request, {"Connection: close"}, 200, "<ppData>AA==</ppData>"},
+      {"Connection: close, long answer",
+       longRead,
+       {"Connection: close"},
+       200,
+       "<ppData>" + device::EncodeBase64(std::string(kSeveralRecordsBytes, '\0')) + "</ppData>"},
   };
   for (const auto& c : cases) {
     CurlSession session;
@@ -133,8 +175,8 @@
     const char* name;
     bool served;
   } cases[] = {
-      {Exactly(CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2), "TLS 1.2", true},
-      {Exactly(CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3), "TLS 1.3", true},
+      {kOnlyTls12, "TLS 1.2", true},
+      {kOnlyTls13, "TLS 1.3", true},
       {Exactly(CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_1), "TLS 1.1", false},
       {Exactly(CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_0), "TLS 1.0", false},
   };
@@ -151,6 +193,36 @@
   }
   // The device itself refused the old hellos: the client did send them.
   EXPECT_TRUE(s_device->LogShows({" - - - - ", "TLS handshake failed: unsupported protocol"})) << s_device->Log();
+}
+
+// What one connection wrote, another one reads, whichever of the served versions each speaks.
+TEST_F(DeviceTlsTest, CarriesShortAndLongTransfersBetweenTlsVersions) {
+  const struct {
+    long version;
+    const char* name;
+  } versions[] = {{kOnlyTls12, "TLS 1.2"}, {kOnlyTls13, "TLS 1.3"}};
+  int group = 0;
+  for (const auto& writer : versions) {
+    for (const auto& reader : versions) {
+      for (const std::size_t size : {std::size_t{1}, kTlsRecordBytes, kSeveralRecordsBytes}) {
+        // An index group for each transfer, so the bytes of an earlier one cannot stand in for a
+        // Write that stored nothing.
+        const std::string indexGroup = std::to_string(++group);
+        const std::string written = PatternBytes(size);
+        const std::string what =
+            std::to_string(size) + " bytes written over " + writer.name + " and read over " + reader.name;
+        HttpResult result =
+            PostOver(writer.version, WriteBody("records", "801", indexGroup, "0", device::EncodeBase64(written)));
+        ASSERT_EQ(result.status, 200) << what << ": " << result.error;
+        EXPECT_NE(result.body.find("WriteResponse"), std::string::npos) << what << ": " << result.body;
+        result = PostOver(reader.version, ReadBody("records", "801", indexGroup, "0", std::to_string(size)));
+        ASSERT_EQ(result.status, 200) << what << ": " << result.error;
+        // Not EXPECT_EQ, which would print both payloads.
+        const auto read = device::DecodeBase64(ElementText(result.body, "ppData"));
+        EXPECT_TRUE(read == written) << what << ": " << (read ? read->size() : 0) << " bytes came back";
+      }
+    }
+  }
 }
 
 TEST_F(DeviceTlsTest, APlainHttpRequestToTheTlsPortFailsFast) {
